The carrier tests let some wrong mappings pass. The check of the modifier words walks only the rows that the word table returns, so a modifier without a row goes unnoticed, and so does CZ standing for the wrong modifier. No test says which place in the file each tolerance modifier goes to, or tries least material on a tolerance with maximum material on a datum. Slots are checked by name but not by offset. These mistakes should fail a test, because the annotation would otherwise change its meaning in the file without notice. The program itself stays as it is.

The weakest spot is the loop over `step::ModifierWords()`. It takes its inputs from the table it is meant to check, so it can only judge rows that exist. If the row for `PitchDiameter` were missing, the loop would run for the remaining rows, each would map both ways, and the test would pass. The expected set has to come from outside the table, and the `WordModifier` enumeration is that outside source.

I therefore list the eight enumerators in the test and ask `WordOf` for each word, then send the word back through `WordModifierOf`. With `PitchDiameter` missing, the present loop reports nothing. The new loop fails, either because `WordOf` gives a null pointer or because the text it gives does not lead back to `PitchDiameter`. The null check has to be an `ASSERT_NE`, since the next line builds a text from that pointer. I keep the existing loop, because it still catches two rows that share a word or a modifier.

A trip both ways has a second blind spot: it accepts any consistent pairing. If the words of `CommonZone` and `AnyCrossSection` were exchanged, both loops would stay green, as each word would still return to its own modifier. One fixed pair breaks that symmetry, so I pin CZ to `CommonZone`. The header gives CZ as its example of a written word, and I do not pin the other seven spellings because I would be guessing them. I also check that FOO gives no modifier, which agrees with the loss the table of cases expects for that word.

The loss lists have a related limit. The case with free state, tangent plane, ST and CZ expects an empty list, and an empty list says only that nothing was reported as left out. If `CarrierOf` sent `TangentPlane` to `MaterialRequirement` instead of `ToleranceModifier`, the list would probably still be empty, because the modifier would still count as carried. Adding more loss cases would not help here, so I check `CarrierOf` directly in a test of its own. The header documents the destination of each modifier, which makes the nine expected values a matter of reading and not of inference.

In that table, `RegardlessOfFeatureSize` belongs to `DefaultMeaning` and not to `None`. The two differ in meaning: the first is AP242's default and is written as nothing, while `UnequallyDisposed` and `Envelope` have nowhere to go. A failing case prints the number of the modifier, so the entry can be found.

The first loss case puts maximum material on the tolerance and least material on datum B. The opposite arrangement is not tried, although the header says that both conditions travel in both positions. I add `{diameter} 0.05 {lmc}` with `A{mmc}` and `B`, which must also give an empty list. It sits beside the first case, so the comment that counts the cases losing nothing has to say three instead of two.

For the slots, the present loop checks only `SlotNamed(SlotName(slot))`. The bridge probably relies on offsets to recover a note's slot from where its text stands, so that path deserves the same trip. A round trip alone would accept all four signs being inverted, which would put text1 below the leader end. I therefore also require a positive offset for `Text1` and `Text5` and a negative one for `Text2` and `Text3`. I assert the signs and not exact distances, since the header promises no particular number. Zero is documented as never used, so `SlotAtOffset(0)` must give no slot, just as the name "label" gives none.

All of this stays within the test code and calls functions that the included carrier header already declares, so no new include is needed. The expectations follow the documented contract, and I expect them to hold for the present program. If one did not, I would check the header and the implementation against each other before touching the expected value.

@@ -23,6 +23,27 @@
     return what;
 }
 
+// Each modifier goes to the place the header gives for it. A modifier sent to a wrong place is not
+// reported as a loss, so the places are checked one by one.
+TEST(Carriers, ModifiersGoToTheirPlaceInTheFile) {
+    struct Case {
+        gdt::Modifier modifier;
+        step::ModifierCarrier carrier;
+    };
+    const std::vector<Case> cases = {
+        {gdt::Modifier::MaximumMaterial, step::ModifierCarrier::MaterialRequirement},
+        {gdt::Modifier::LeastMaterial, step::ModifierCarrier::MaterialRequirement},
+        {gdt::Modifier::RegardlessOfFeatureSize, step::ModifierCarrier::DefaultMeaning},
+        {gdt::Modifier::ProjectedZone, step::ModifierCarrier::ProjectedZone},
+        {gdt::Modifier::FreeState, step::ModifierCarrier::ToleranceModifier},
+        {gdt::Modifier::TangentPlane, step::ModifierCarrier::ToleranceModifier},
+        {gdt::Modifier::UnequallyDisposed, step::ModifierCarrier::None},
+        {gdt::Modifier::Envelope, step::ModifierCarrier::None},
+        {gdt::Modifier::Statistical, step::ModifierCarrier::ToleranceModifier},
+    };
+    for (const Case& c : cases) EXPECT_EQ(step::CarrierOf(c.modifier), c.carrier) << static_cast<int>(c.modifier);
+}
+
 // Each loss names the quoted annotation and the row, then the part and the reason.
 TEST(Carriers, SayWhatTheFileCannotCarry) {
     struct Case {
@@ -30,10 +51,11 @@
         std::vector<std::string> datums;
         std::vector<std::string> losses;
     };
-    // The first two cases lose nothing. An empty tolerance loses the row twice: once as no
+    // The first three cases lose nothing. An empty tolerance loses the row twice: once as no
     // geometric tolerance and once as an unread value.
     const std::vector<Case> cases = {
         {"{diameter} 0.05 {mmc}", {"A", "B{lmc}"}, {}},
+        {"{diameter} 0.05 {lmc}", {"A{mmc}", "B"}, {}},
         {"0.1 {free-state} {tangent-plane} ST CZ", {"A{free-state}"}, {}},
         {"0.02/25", {}, {"\"F\": row 1 per-unit basis: XDE 7.6 has no unit-basis tolerance"}},
         {"0.4 {unequal} 0.1", {}, {"\"F\": row 1 unequally disposed value: XDE 7.6 has no field for it",
@@ -52,6 +74,18 @@
 // Every entry of the ModifierWords table must map word to modifier and modifier back to the same
 // word.
 TEST(Carriers, WordsAndSlotsNameBothWays) {
+    // The modifiers are listed here, not taken from the table, so that one without a word fails.
+    for (const step::WordModifier modifier :
+         {step::WordModifier::CommonZone, step::WordModifier::AnyCrossSection, step::WordModifier::LineElement,
+          step::WordModifier::NotConvex, step::WordModifier::MajorDiameter, step::WordModifier::MinorDiameter,
+          step::WordModifier::PitchDiameter, step::WordModifier::EachRadialElement}) {
+        const char* word = step::WordOf(modifier);
+        ASSERT_NE(word, nullptr) << static_cast<int>(modifier);
+        EXPECT_EQ(step::WordModifierOf(gdt_cases::Text(word)), modifier) << word;
+    }
+    // A trip both ways accepts exchanged words, so one pair is fixed. An unknown word gives nothing.
+    EXPECT_EQ(step::WordModifierOf(gdt_cases::Text("CZ")), step::WordModifier::CommonZone);
+    EXPECT_FALSE(step::WordModifierOf(gdt_cases::Text("FOO")).has_value());
     for (const step::ModifierWord& entry : step::ModifierWords()) {
         EXPECT_EQ(step::WordModifierOf(gdt_cases::Text(entry.word)), entry.modifier) << entry.word;
         EXPECT_STREQ(step::WordOf(entry.modifier), entry.word);
@@ -60,8 +94,14 @@
     // must give no slot.
     for (const gdt::TextSlot slot : {gdt::TextSlot::Text1, gdt::TextSlot::Text5, gdt::TextSlot::Text2, gdt::TextSlot::Text3}) {
         EXPECT_EQ(step::SlotNamed(step::SlotName(slot)), slot);
+        // So must they through their offsets: text1 and text5 above the leader end, the others below.
+        const int offset = step::SlotOffset(slot);
+        const bool above = slot == gdt::TextSlot::Text1 || slot == gdt::TextSlot::Text5;
+        EXPECT_EQ(step::SlotAtOffset(offset), slot) << offset;
+        EXPECT_TRUE(above ? offset > 0 : offset < 0) << offset;
     }
     EXPECT_FALSE(step::SlotNamed("label").has_value());
+    EXPECT_FALSE(step::SlotAtOffset(0).has_value());
 }
 
 }  // namespace
